An overlay that is fading out ignores an unanimated hide. Calling `hide(false)` during the fade does nothing, and unanimated `hideAllOn` and `hideOn` pass over such an overlay, so it stays on its view until the fade runs out. A caller that asks for no animation wants the overlay gone at once.

Make an unanimated hide, direct or delayed, end a running fade immediately. Unanimated `hideAllOn` should also end and take off fading overlays; unanimated `hideOn` should do so for the topmost one when none is showing. Their return values should still count only overlays that were showing.

An overlay here passes through three states: showing, fading and hidden. `showing_` turns false as soon as a hide starts, so a fading overlay and a hidden one look the same to any code that reads that flag alone. That is right for counting which overlays still show, but it is also what `hide()` uses to decide whether it has anything left to do.

The cause is the guard at the top of `hide(bool animated)`: `if (!showing_) return;`. It drops a repeated animated hide, which is correct, because the fade already does what was asked. It also drops an unanimated hide that arrives during the fade, and that call asks for something different: the overlay gone now, not at the end of the animation.

Take an overlay that gets `hide(true)` at time 0 and `hide(false)` 0.1 seconds later. `kFadeDuration` is 0.3 seconds. Under the present lines the second call finds `showing_` false and returns, so the hide is finished only at 0.3 seconds. With the new condition the second call goes on, reaches the `!animated` branch and calls `finishHide()` at 0.1 seconds.

The guard therefore has to separate fading from the other states in which an overlay is not showing. An overlay that was never shown, or one whose hide has finished, must still be left alone, otherwise a stray `hide(false)` would run the end of a hide that never started. The new condition returns early when the overlay is not showing and either the hide is animated or no fade is under way.

The class has no member that says "fading", and a new one would mean changing the class declaration. The public state already tells the cases apart. During a fade `alpha` is already 0, because the animation block sets the end value at once, while `hidden` is still false. A fresh overlay has `alpha` 1, and a finished one has `hidden` true. A small local function, `isFading()`, reads exactly that. A caller could imitate the state by setting `alpha` to 0 on an overlay it has never shown, but I accept that odd case.

Once the guard lets the call through, the rest of `hide()` already does the right thing. It cancels a pending delayed hide, raises `hideGeneration_` and finishes. The raised number matters most. If the fade holds 2, the unanimated hide raises the counter to 3, and when the animation's own end comes at 0.3 seconds it holds a stale number and does nothing. So the hide does not finish twice. The comment there names only `show()` as raising the number during a fade, so it has to mention this second case as well.

I considered stopping the animation itself instead. `Animator` offers `finishAll()` and `discardAll()`, but both act on every running animation, which would end transitions that have nothing to do with this overlay. The generation number already exists to void one fade, so relying on it is both narrower and simpler.

Fixing `hide()` alone is not enough for the calls that take a view. `hideAllOn()` works on the list from `overlaysOn()`, which holds only showing overlays, so a fading one never receives the call. The same is true of `hideOn()`, which returns false when `overlayFor()` finds nothing. I do not want to widen `overlaysOn()` itself: the application and its tests use it and `overlayFor()` to ask what is showing, and a fading overlay must not appear in those answers. A separate local `fadingOn()` collects the fading ones.

For `hideAllOn()`, suppose a view carries one fading overlay and one showing overlay, and the call is unanimated. Today it hides the showing one, returns 1 and leaves the other to finish its fade. With the new lines it hides the showing one, then ends the fade of the other, and still returns `all.size()`, which is 1. I keep the count as it is because it is described as the number of overlays showing that were hidden, and a caller may compare it with that.

For `hideOn()`, the topmost showing overlay keeps priority, and that path does not change. Only when none is showing and the call is unanimated does it end the topmost fade. So `hideOn(view, true)` followed by `hideOn(view, false)` clears the overlay at once, where today the second call has no effect. The second call still returns false, since nothing was showing when it was made.

Both view functions set `removeFromSuperViewOnHide` on what they hide, and I do the same for an overlay whose fade they cut short. This is a difference a caller can notice: an overlay with that flag off, which would have stayed in its view as a hidden subview after its fade, now leaves the view. That matches how these functions treat a showing overlay. A direct `hide(false)` leaves the flag as the owner set it.

Completion blocks need some care, because ending a hide can run caller code, and that code may touch other overlays on the same view. The fading overlays are therefore collected before the first hide, and `endFadeAndRemove()` checks `isFading()` again just before acting. If a block has shown one of them again in the meantime, it is left showing. The vectors hold shared pointers, so an overlay that leaves its view inside the loop stays valid until the loop is done with it.

The delayed form needs no new logic, because its timer calls `hide(animated)` and so follows the new guard. `hide(true)` followed by `hide(false, 0.1)` now ends the fade when the timer fires. If the delay is longer than what remains of the fade, the overlay is already hidden by then and the call returns early. Animated calls behave as before in every one of these functions; the screens I know of that call `hideAllOn()` pass true, so they see no difference.

Tests should pin down the direct case on a virtual clock: after `hide(true)`, a `hide(false)` hides the overlay without time moving, and the completion block has run once, still once after the clock passes 0.3 seconds. Others should check that `hide(true)` twice does not shorten the fade, that `hide(false)` on an overlay never shown leaves it untouched, and that `show()` after a cut-short fade stays shown when the old animation ends. For the view functions, the mixed case should return 1 and leave no overlay among the subviews, and `hideOn()` on a view with only a fading overlay should return false and clear it.

@@ -2,8 +2,9 @@
  * Puts an overlay on a view and takes it off again, at once, after a fade or after a delay.
  * showing_ turns false as soon as a hide starts, so an overlay that is fading no longer counts
  * among those showing. The delay lives in hideTimer_ and the fade is tied to hideGeneration_;
- * show() voids both, so an overlay can be shown again while it is going away. Animated or not, a
- * hide ends in finishHide().
+ * show() voids both, so an overlay can be shown again while it is going away. An unanimated hide
+ * voids them too: it cuts a fade under way short instead of waiting for its end. Animated or not,
+ * a hide ends in finishHide().
  */
 #include "kit/ui/ProgressOverlay.h"
 
@@ -16,6 +17,35 @@
 #include "kit/ui/Window.h"
 
 namespace kit::ui {
+
+namespace {
+
+// Whether an animated hide of o has started and not ended. The fade sets alpha to 0 at once (only
+// what is drawn follows the curve), and hidden turns true at its end; an overlay never shown still
+// has its alpha of 1.
+bool isFading(const ProgressOverlay& o) {
+  return !o.isShowing() && !o.hidden && o.alpha == 0;
+}
+
+// The overlays fading out on view (direct subviews only), the topmost last. overlaysOn() leaves
+// them out, since they no longer count as showing.
+std::vector<std::shared_ptr<ProgressOverlay>> fadingOn(View* view) {
+  std::vector<std::shared_ptr<ProgressOverlay>> out;
+  if (!view) return out;
+  for (auto& s : view->subviews())
+    if (auto o = std::dynamic_pointer_cast<ProgressOverlay>(s); o && isFading(*o)) out.push_back(o);
+  return out;
+}
+
+// Ends o's fade now and takes it off its view. The state is asked again here, as a completion
+// block run since o was found may have shown it again; then it stays.
+void endFadeAndRemove(ProgressOverlay& o) {
+  if (!isFading(o)) return;
+  o.removeFromSuperViewOnHide = true;
+  o.hide(false);
+}
+
+}  // namespace
 
 ProgressOverlay::ProgressOverlay(const Rect& frame) : View(frame) {}
 
@@ -53,16 +83,30 @@
   // Works on a copy of the list, since an unanimated hide takes the overlay out of the view's
   // subviews at once.
   auto all = overlaysOn(view);
+  // Without animation nothing may linger, so fades under way end as well. They are collected
+  // before the first hide, whose completion block may change the view's subviews.
+  std::vector<std::shared_ptr<ProgressOverlay>> fading;
+  if (!animated) fading = fadingOn(view);
   for (auto& o : all) {
     o->removeFromSuperViewOnHide = true;
     o->hide(animated);
   }
+  for (auto& o : fading) endFadeAndRemove(*o);
+  // Those already fading were hidden by an earlier call and are not counted again.
   return all.size();
 }
 
 bool ProgressOverlay::hideOn(View* view, bool animated) {
   auto o = overlayFor(view);
-  if (!o) return false;
+  if (!o) {
+    // None is showing, but the topmost may still be fading; without animation it goes at once.
+    // The answer stays false: it tells whether an overlay was showing.
+    if (!animated) {
+      auto fading = fadingOn(view);
+      if (!fading.empty()) endFadeAndRemove(*fading.back());
+    }
+    return false;
+  }
   o->removeFromSuperViewOnHide = true;
   o->hide(animated);
   return true;
@@ -80,12 +124,15 @@
 
 void ProgressOverlay::hide(bool animated) {
   KIT_UI_ASSERT_MAIN();
-  if (!showing_) return;
+  // An overlay that is not showing has nothing left to hide, with one exception: an unanimated
+  // hide during a fade goes on below and ends it now.
+  if (!showing_ && (animated || !isFading(*this))) return;
   showing_ = false;
   if (hideTimer_) RunLoop::main().cancel(hideTimer_);
   hideTimer_ = 0;
-  // The fade's end acts only if this number is still current: show() during a fade raises it, say
-  // from 5 to 6, and the old end, still holding 5, does nothing.
+  // The fade's end acts only if this number is still current: show() or an unanimated hide during
+  // a fade raises it, say from 5 to 6, and the old end, still holding 5, does nothing. So a fade
+  // cut short does not finish a second time.
   uint64_t generation = ++hideGeneration_;
   if (!animated) {
     finishHide();
@@ -108,7 +155,8 @@
   hideTimer_ = RunLoop::main().postAfter(ms, [weakSelf, animated] {
     // Expired: the overlay's view let go of it; nothing left to hide.
     if (auto self = std::dynamic_pointer_cast<ProgressOverlay>(weakSelf.lock())) {
-      // The timer has fired, so its id is cleared before hide() could cancel it.
+      // The timer has fired, so its id is cleared before hide() could cancel it. If a fade began
+      // before this delay was set and still runs, an unanimated hide() cuts it short here.
       self->hideTimer_ = 0;
       self->hide(animated);
     }
